The keyboard tests move the focus by pressing Tab until the wanted control has it, so a Tab order that skips or jumbles stops would still pass. Stepping the focus backward is not tested at all, nor is where the focus is once a sheet closes.

Please check that Tab visits the stops in order and comes round, and that stepping back does the reverse. Cover the four tabs' screens, the playback screen, the default-category alert and the Empty-Trash sheet. Also check that Escape on the photo menu and the Empty-Trash sheet gives the focus back to the control that opened them.

The weakness lies in how the fixture reaches a control. tabTo presses Tab until the target has the focus and returns false when it never comes. That is the right tool for a scenario such as pressing the speaker button or emptying the Trash, because the scenario only needs to arrive. It says nothing about the path taken, so the order of the stops goes unchecked wherever tabTo is the only witness.

Suppose a screen has three stops, numbered 0, 1 and 2, and a fault makes Tab advance by two. From stop 0 the focus goes to 2, then to 1, then to 0 again. Every stop is still visited, so tabTo succeeds for each of them, only after a different number of presses. A person using the keyboard would find the order wrong, while a test built on tabTo passes.

The other direction has no check in the places I am looking at. Window declares moveKeyboardFocus(bool backward), which goes round at the ends, and keyboardFocusOrder(), which gives the stops in reading order. Together they state a contract precise enough to test: the order is the expected sequence, and the two directions should walk it in opposite senses.

I therefore want one fixture helper, expectFocusGoesRound, that reads the order once, goes to its first stop with tabTo, and then presses Tab once per expected stop. After press i the focus must be stops[i % count], so the last press also checks the wrap to the first stop. Then it steps backward from the last stop down to the first. Both loops end on the first stop, which lets a caller carry on from a known place.

With the three stops above and the faulty step of two, the first press in the new helper expects stops[1] and finds stops[2], so the check fails at once and the message names the screen and the step. With a correct window, the forward expectations are stops 1, 2, 0 and the backward ones are 2, 1, 0. With a single stop, both directions must leave the focus on stop 0, which is probably the case of an alert with only an OK button.

For the backward step I call window().moveKeyboardFocus(true) directly. The fixture's existing helpers send plain keys and control commands, and I would have to guess how the host encodes a backward Tab. The direct call tests the focus movement itself and makes no claim about the key that asks for it. The comment at the top of the file speaks of keys alone, so it should say that this one step is asked of the window.

An alternative is to make tabTo itself strict, so that it fails when the focus takes an unexpected step. I decide against it, because tabTo is also used where the set of stops may change on the way, for instance when Tab enters or leaves a text field. A separate walk, called on screens that are at rest, keeps the scenarios simple and puts the strict check where the order should be stable.

The same concern is why I do not walk the details editor. Focus on a view that takes typed text makes it the first responder, and I would have to check whether that changes what can be reached. The editor gets a narrower check instead. Its photo menu is opened from recordingImageButton and closed with Escape, after which the present test only checks that the popup is gone and the editor is still up.

Window's contract says that a view covered for a while has the focus again when it comes back into view. After Escape closes the photo menu, focus() should thus be the photo button, and after Escape closes the Empty-Trash sheet it should be the `empty` item. No Tab is pressed while either sheet is up before that Escape, so the remembered focus should be untouched. The second case matters because the next line calls tabTo(empty), which would quietly repair a lost focus.

Popups need one more property: the stops must lie inside them. The helper takes an optional container and checks each stop with isDescendantOfView. For the default-category alert the walk fits after the screenshot, since Tab has already put the focus on a button there. The walk ends on the first stop, so the Return that follows should still press the alert's button and close it.

On the Empty-Trash sheet the present test presses Tab once and compares the focus with the button at destructiveButtonIndex(). If the sheet has two stops, that is one check of one stop. The walk adds four: the second stop and the first going forward, then the second and the first going backward. I compare with the destructive button again afterwards, because the following Return must empty the Trash and would otherwise press whatever the walk left focused.

The playback screen is walked just after Space pauses the memo and before the speaker is used. That place lets me add a useful side check: player().paused() must still be true afterwards, because moving the focus over the transport controls must not operate them. The clock does not advance during the walk. The speaker and Delete steps are found with tabTo, so it does not matter where the walk leaves the focus.

The four tabs get a test of their own, since walking the studio in the middle of the recording scenario would leave the focus on a control that a later Space could press. The new test files one memo and trashes another so that both lists have a row. It moves between tabs with Right on the tab bar. On each tab it checks that the main control is a stop and the tab bar the last one, walks round, and confirms that the selected tab has not changed. The views are fetched tab by tab, because a table view is probably null until its screen loads.

That test also pins down the start without any focus: a step back must go to the last stop, here the tab bar, and Tab must go to the first. I clear the focus with setKeyboardFocus(nullptr) before each, so the result does not depend on what launching does. The existing checks all stay, and the production code needs no change, since these expectations follow from what Window already promises.

@@ -1,8 +1,10 @@
 // The whole application with the keyboard alone: no touch at all, only the keys the host
 // sends (window().sendKey and sendKeyCommand). A memo is recorded, saved with a title, opened,
 // played, sought, paused, moved to the Trash and restored; the details editor, the categories
-// and every alert and sheet are answered by keys. Screenshots at 2x of the focus ring on each
-// kind of control: focus_ring_*.
+// and every alert and sheet are answered by keys. The focus is walked round the stops of the
+// tabs' screens, the playback screen, an alert and a sheet, with Tab and backward (the step
+// back is asked of the window). Screenshots at 2x of the focus ring on each kind of control:
+// focus_ring_*.
 
 #include "PlaybackTest.h"
 
@@ -39,6 +41,29 @@
     void press(ui::Key key) { window().sendKey(key); }
     void control(const std::string& c) { window().sendKeyCommand({ c, std::nullopt, true, false }); }
     ui::View* focus() { return window().keyboardFocus(); }
+    /// Walks the focus from the first stop once round with Tab, then once round backward: each
+    /// step must reach the next stop of the window's order, and the walk ends on the first stop.
+    /// With a container, the stops must all lie inside it. For screens at rest, without text
+    /// fields among the stops.
+    void expectFocusGoesRound(const std::string& where, ui::View* container = nullptr)
+    {
+        const auto stops = window().keyboardFocusOrder();
+        ASSERT_FALSE(stops.empty()) << where;
+        if (container) {
+            for (ui::View* stop : stops)
+                EXPECT_TRUE(stop->isDescendantOfView(container)) << where << ": a stop lies outside";
+        }
+        ASSERT_TRUE(tabTo(stops.front())) << where;
+        const size_t count = stops.size();
+        for (size_t i = 1; i <= count; ++i) {
+            press(ui::Key::Tab);
+            EXPECT_EQ(focus(), stops[i % count]) << where << ": forward to stop " << i % count;
+        }
+        for (size_t i = count; i > 0; --i) {
+            EXPECT_TRUE(window().moveKeyboardFocus(true)) << where;
+            EXPECT_EQ(focus(), stops[i - 1]) << where << ": backward to stop " << i - 1;
+        }
+    }
     /// Presses Tab until target has the focus; false when it never comes.
     bool tabTo(const ui::View* target)
     {
@@ -156,6 +181,9 @@
     EXPECT_LT(player().position(), 0.15);
     type(" ");
     EXPECT_TRUE(player().paused());
+    // The focus passes over every control of the screen and works none of them.
+    expectFocusGoesRound("the playback screen");
+    EXPECT_TRUE(player().paused());
     // The speaker by Tab and Return.
     ASSERT_TRUE(tabTo(screen().speakerButton().get()));
     shoot("button");
@@ -238,6 +266,7 @@
     advance(0.5);
     EXPECT_FALSE(popup());
     EXPECT_EQ(editor.view()->window(), &window());
+    EXPECT_EQ(focus(), editor.recordingImageButton().get()) << "the focus is back where the menu was opened";
 
     // Escape leaves as Done does: everything is kept; after Edit the studio's Save files it
     // at once.
@@ -332,6 +361,7 @@
     EXPECT_TRUE(shownAlert()) << "keys other than Return, Escape, Tab and Space leave it up";
     press(ui::Key::Tab);
     shoot("alert_button");
+    expectFocusGoesRound("the default category's alert", shownAlert());
     press(ui::Key::Return);
     advance(0.5);
     EXPECT_FALSE(shownAlert());
@@ -353,13 +383,17 @@
     advance(0.5);
     EXPECT_FALSE(popup());
     EXPECT_EQ(m_trash->getCount(), 1);
+    EXPECT_EQ(focus(), empty) << "the focus is back where the sheet was opened";
     ASSERT_TRUE(tabTo(empty));
     press(ui::Key::Return);
     advance(0.4);
     auto* sheet = dynamic_cast<ui::ActionSheet*>(popup());
     ASSERT_TRUE(sheet);
     press(ui::Key::Tab);
-    ASSERT_EQ(focus(), sheet->buttons()[size_t(sheet->destructiveButtonIndex())].get());
+    auto* destructive = sheet->buttons()[size_t(sheet->destructiveButtonIndex())].get();
+    ASSERT_EQ(focus(), destructive);
+    expectFocusGoesRound("the Empty-Trash sheet", sheet);
+    ASSERT_EQ(focus(), destructive) << "the walk ends on the sheet's first button";
     press(ui::Key::Return);
     advance(0.5);
     EXPECT_EQ(m_trash->getCount(), 0);
@@ -386,6 +420,51 @@
     EXPECT_NE(preferences->view()->window(), &window());
 }
 
+TEST_F(KeyboardOnlyTest, TheFocusGoesRoundTheScreenOfEachTabForwardAndBackward)
+{
+    launchWithKeyboard();
+    makeFiledRecording("Harbour", 1.0, 1);
+    makeFiledRecording("Old", 1.0, 2);
+
+    // With no focus, a step back goes to the last stop and Tab to the first.
+    window().setKeyboardFocus(nullptr);
+    ASSERT_FALSE(focus());
+    EXPECT_TRUE(window().moveKeyboardFocus(true));
+    EXPECT_EQ(focus(), tabBar());
+    window().setKeyboardFocus(nullptr);
+    press(ui::Key::Tab);
+    ASSERT_FALSE(window().keyboardFocusOrder().empty());
+    EXPECT_EQ(focus(), window().keyboardFocusOrder().front());
+
+    // What each tab is for; asked for once the tab is shown, when its view is loaded.
+    auto mainStop = [&](int tab) -> ui::View* {
+        switch (tab) {
+        case 0:
+            return studio().recordButton().get();
+        case 1:
+            return m_recordings->tableView().get();
+        case 2:
+            return delegate().categories()->tableView().get();
+        default:
+            return m_trash->tableView().get();
+        }
+    };
+    for (int tab = 0; tab < 4; ++tab) {
+        if (tab > 0) {
+            ASSERT_TRUE(tabTo(tabBar()));
+            press(ui::Key::Right);
+            advance(0.5);
+        }
+        ASSERT_EQ(delegate().tabBarController()->selectedIndex(), tab);
+        const auto stops = window().keyboardFocusOrder();
+        ASSERT_FALSE(stops.empty()) << tab;
+        EXPECT_NE(std::find(stops.begin(), stops.end(), mainStop(tab)), stops.end()) << tab;
+        EXPECT_EQ(stops.back(), tabBar()) << tab;
+        expectFocusGoesRound("tab " + std::to_string(tab));
+        EXPECT_EQ(delegate().tabBarController()->selectedIndex(), tab) << "the focus alone chooses no tab";
+    }
+}
+
 TEST_F(KeyboardOnlyTest, TheLaunchAlertTakesReturnAndEscapeAndKeepsRFromTheStudio)
 {
     // A run ends during an interruption that holds a second of recording.
